The processor fault tests only sample the faults. Five unlisted opcodes and five decimal ADC and SBC forms are tried, and the random programs accept any end of the run without looking at its message. A fault that is missing or misreported for another opcode would go unnoticed.

Cover every opcode the table does not list, and ADC and SBC in all their addressing modes under decimal mode. Check that the faulting instruction leaves the registers and flags alone. A random run that ends should show exactly one message, the right one for its opcode; otherwise none.

The fault tests protect a narrow promise: when the processor meets something it cannot execute, it shows one message captioned "Quillaro" and runs nothing more. The present cases check that promise carefully, but only for a few opcodes. For unlisted opcodes the table holds 0x02, 0xFF, 0x1A, 0x80 and 0x89. For decimal mode it holds 0x65, 0x69 and 0x7D for ADC, and 0xE5 and 0xF1 for SBC.

That sampling matters because faults are decided opcode by opcode. The executor probably dispatches on the opcode or its mnemonic, so an unlisted opcode that quietly acts as a no-op would only be caught if it happened to be one of the five. The same goes for an addressing mode that reaches ADC or SBC by a different path, such as 0x61 or 0xE1, which no present case tries.

The random test has a different weakness. It wraps CPU_Run(688) in a try block with an empty handler for ProgramEnded, and afterwards checks only the ranges of state and addresses. A program that ended with no message, with two messages, or with a text naming the wrong opcode would pass. This test meets many opcodes in many states, so it is a pity that it ignores the one thing this fixture is about.

For the unlisted opcodes I want a sweep from 0 to 0xFF that picks its cases from OpcodeTable. The header says the Mnemonic is "---" when an opcode is not listed, and CpuTest::SetUp leaves the table built, so the test can ask the table itself. The alternative is a long literal list, but it would repeat the table by hand and could omit an entry silently. The sweep also states the real rule: whatever the table does not list must fault.

A sweep driven by the table could turn vacuous if the table marked everything as listed. The five fixed cases guard against that once each of them also asserts that its opcode is not listed. They stay for a second reason: their hex strings are written out as literals. For 0x02 the literal is "2", with no leading zero, so the expected format does not rest solely on the formatting code the sweep uses.

The expected text then needs a single home. I put the unlisted sentence in UnlistedText, which takes the hex string, and add FaultText, which takes an opcode and selects between that sentence and the two decimal messages. The decimal wordings differ in capitalisation, "Not Implemented decimal ADC" against "Not implemented decimal SBC", and both must be kept exactly. The hex digits come from snprintf with "%X", which gives "2", "1A" and "FF" for the known cases, and that requires <cstdio>.

FaultText recognises the arithmetic opcodes with a mask. An opcode whose value under 0xE3 is 0x61 is one of 0x61, 0x65, 0x69, 0x6D, 0x71, 0x75, 0x79 and 0x7D, which are the eight ADC forms. The value 0xE1 picks the matching eight for SBC. I prefer this to comparing Mnemonic with "ADC", because the expected message then does not come from the same table the processor uses.

The decimal test currently repeats most of ExpectEnds, because that helper accepts an initializer_list while the cases hold vectors. If ExpectEnds takes a const std::vector<int>& instead, a braced list such as {k.opcode} still converts, and the decimal cases can call it directly. The bytes, the following stores and the message checks then live in one place. The decimal cases lose nothing: text, caption, icon, program counter, A and the untouched $0300 are still checked, along with the empty bus log.

With the helper shared, it can say more about the processor's state. I give X the value 0x12 and Y the value 0x34 beside the existing 0x55 in A, and expect all three unchanged afterwards. The program counter should equal the address just past `code`: 0xC001 for a lone unlisted opcode, and 0xC003 for SED followed by a two-byte ADC. The second guard store at $0301 is already placed, but its target is never read back, so I check that as well.

Flags and the stack pointer belong in the two tests rather than in the helper, because SED changes D on purpose. Both tests start from a status of 0xC7, which has N, V, I, Z and C set. An unlisted opcode must leave 0xC7. In decimal mode SED turns it into 0xCF, and the faulting ADC or SBC must leave it there. Since the operand is never read, no sum exists from which flags could be derived.

Take {0xF8, 0x61, 0x10} as an example. The present table has no such entry, so nothing says what ADC through a pointer indexed by X does in decimal mode. With the new case the run must throw ProgramEnded, show "Not Implemented decimal ADC", leave CPU_PC at 0xC003 and A at 0x55, and log no bus access. The existing 0xF1 case already requires an empty log for an indirect mode, so its pointer reads do not go through the bus. The X-indexed mode probably works the same way, and that is the one expectation I would check first.

In the random test I clear backend.messages at the start of each round, because the fixture clears them only in SetUp and they would otherwise pile up over 300 rounds. I also record whether ProgramEnded arrived. The number of messages must then be 1 if it did and 0 if it did not. That covers both a silent end and a message after which the run carries on.

When a round does end, the text must equal FaultText(CurOpcode). I use CurOpcode rather than the byte before CPU_PC because random programs write to memory and the counter may have wrapped. The header describes it as a scratch value of the current instruction, so it should still hold the faulting opcode. For 0x1A, for instance, the present code accepts whatever the box said, while the new check insists on the sentence containing "1A". If the opcode is a listed one, Flag_D must also be -1, since ADC and SBC may only fault in decimal mode.

The random sequence stays as it is, because I add no calls to next(), so the same programs run as today. Each sweep round calls SetUp again, which is cheap enough for at most 256 opcodes and follows the pattern the fixed cases already use. Loops over opcodes are tiresome to diagnose without context, so both get a SCOPED_TRACE with cpucheck::OpcodeText, and the fixed cases trace their hex string. No program code has to change; if one of these checks fails, it points to a fault that is missing or misreported.

@@ -1,9 +1,31 @@
 // The faults that end the program: a message box captioned "Quillaro", then
 // the end, with no further instruction run.
+#include <cstdio>
+
 #include "platform/headless.h"
 #include "tests/cpu/flat_bus.h"
 
 namespace {
+
+bool IsListed(int opcode) {
+    return std::string(OpcodeTable[opcode].Mnemonic) != "---";
+}
+
+// The message for an unlisted opcode, given in hex without a leading zero.
+std::string UnlistedText(const std::string& hex) {
+    return "Oh my god ! O opcode: " + hex +
+           " tipo, ainda n\xC3\xA3o foi reconhecido/emulado, e n\xC3\xA3o funciona ...";
+}
+
+// The message of the fault at this opcode: for ADC and SBC (eight addressing
+// modes each) the decimal one, for any other that of an unlisted opcode.
+std::string FaultText(int opcode) {
+    if ((opcode & 0xE3) == 0x61) return "Not Implemented decimal ADC";
+    if ((opcode & 0xE3) == 0xE1) return "Not implemented decimal SBC";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(opcode));
+    return UnlistedText(hex);
+}
 
 class FaultTest : public CpuTest {
   protected:
@@ -15,12 +37,14 @@
     }
     void TearDown() override { SetBackend(nullptr); }
 
-    // The faulting instruction at $C000, then a store that must never happen.
-    void ExpectEnds(std::initializer_list<int> code, const std::string& text) {
+    // `code` at $C000, its last instruction the faulting one, then two stores
+    // that must never happen. A, X and Y must come through unchanged.
+    void ExpectEnds(const std::vector<int>& code, const std::string& text) {
         int a = 0xC000;
         for (int b : code)
             CPU_Memory[a++] = static_cast<int16_t>(b);
         Place(a, {0x8D, 0x00, 0x03, 0x8D, 0x01, 0x03}); // STA $0300; STA $0301
+        CPU_X = 0x12, CPU_Y = 0x34;
         CPU_A = 0x55;
         EXPECT_THROW(CPU_Run(688), ProgramEnded);
         ASSERT_EQ(backend.messages.size(), 1u);
@@ -30,6 +54,11 @@
         EXPECT_HEX_EQ(CPU_Memory[0x0300], 0);
         for (const BusAccess& access : BusLog)
             EXPECT_NE(access.kind, BusAccess::Write);
+        EXPECT_HEX_EQ(CPU_Memory[0x0301], 0);
+        EXPECT_HEX_EQ(CPU_PC, a); // just past the faulting instruction
+        EXPECT_HEX_EQ(CPU_A, 0x55);
+        EXPECT_HEX_EQ(CPU_X, 0x12);
+        EXPECT_HEX_EQ(CPU_Y, 0x34);
     }
 
     HeadlessBackend backend;
@@ -43,12 +72,27 @@
     const Case cases[] = {{0x02, "2"}, {0xFF, "FF"}, {0x1A, "1A"}, {0x80, "80"}, {0x89, "89"}};
     for (const auto& k : cases) {
         SetUp();
-        ExpectEnds(
-            {k.opcode},
-            std::string("Oh my god ! O opcode: ") + k.hex +
-                " tipo, ainda n\xC3\xA3o foi reconhecido/emulado, e n\xC3\xA3o funciona ...");
+        SCOPED_TRACE(k.hex);
+        EXPECT_FALSE(IsListed(k.opcode));
+        ExpectEnds({k.opcode}, UnlistedText(k.hex));
         EXPECT_HEX_EQ(CPU_PC, 0xC001); // the fetch has moved past the opcode
         EXPECT_EQ(CPU_Cycles, 0);      // and added its 0 cycles
+        TearDown();
+    }
+}
+
+// Whatever the opcode table does not list must fault, and touch nothing.
+TEST_F(FaultTest, EveryUnlistedOpcodeFaults) {
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        if (IsListed(opcode)) continue;
+        SCOPED_TRACE(cpucheck::OpcodeText(opcode));
+        SetUp();
+        SetFlags(0xC7); // all but B and D
+        ExpectEnds({opcode}, FaultText(opcode));
+        EXPECT_EQ(CPU_Cycles, 0);
+        EXPECT_TRUE(BusLog.empty());
+        EXPECT_HEX_EQ(CPU_S, 0xFF);
+        EXPECT_STATUS_EQ(Flags(), 0xC7);
         TearDown();
     }
 }
@@ -72,25 +116,28 @@
         {{0xF8, 0x65, 0x10}, "Not Implemented decimal ADC"},
         {{0xF8, 0x69, 0x10}, "Not Implemented decimal ADC"},
         {{0xF8, 0x7D, 0x00, 0x02}, "Not Implemented decimal ADC"},
+        {{0xF8, 0x61, 0x10}, "Not Implemented decimal ADC"},
+        {{0xF8, 0x6D, 0x00, 0x02}, "Not Implemented decimal ADC"},
+        {{0xF8, 0x71, 0x10}, "Not Implemented decimal ADC"},
+        {{0xF8, 0x75, 0x10}, "Not Implemented decimal ADC"},
+        {{0xF8, 0x79, 0x00, 0x02}, "Not Implemented decimal ADC"},
         {{0xF8, 0xE5, 0x10}, "Not implemented decimal SBC"},
         {{0xF8, 0xF1, 0x10}, "Not implemented decimal SBC"},
+        {{0xF8, 0xE1, 0x10}, "Not implemented decimal SBC"},
+        {{0xF8, 0xE9, 0x10}, "Not implemented decimal SBC"},
+        {{0xF8, 0xED, 0x00, 0x02}, "Not implemented decimal SBC"},
+        {{0xF8, 0xF5, 0x10}, "Not implemented decimal SBC"},
+        {{0xF8, 0xF9, 0x00, 0x02}, "Not implemented decimal SBC"},
+        {{0xF8, 0xFD, 0x00, 0x02}, "Not implemented decimal SBC"},
     };
     for (const auto& k : cases) {
         SetUp();
-        int a = 0xC000;
-        for (int b : k.code)
-            CPU_Memory[a++] = static_cast<int16_t>(b);
-        Place(a, {0x8D, 0x00, 0x03});
-        CPU_A = 0x55;
-        EXPECT_THROW(CPU_Run(688), ProgramEnded);
-        ASSERT_EQ(backend.messages.size(), 1u);
-        EXPECT_EQ(backend.messages[0].text, k.text);
-        EXPECT_EQ(backend.messages[0].caption, "Quillaro");
-        EXPECT_EQ(backend.messages[0].icon, MsgIcon::None);
-        EXPECT_TRUE(BusLog.empty()) << k.text; // not even the operand read
-        EXPECT_HEX_EQ(CPU_PC, 0xC000 + static_cast<int>(k.code.size()));
-        EXPECT_HEX_EQ(CPU_A, 0x55);
-        EXPECT_HEX_EQ(CPU_Memory[0x0300], 0);
+        SCOPED_TRACE(cpucheck::OpcodeText(k.code[1]));
+        SetFlags(0xC7); // all but B and D
+        ExpectEnds(k.code, k.text);
+        EXPECT_TRUE(BusLog.empty()); // not even the operand read
+        EXPECT_HEX_EQ(CPU_S, 0xFF);
+        EXPECT_STATUS_EQ(Flags(), 0xCF); // D from SED, the others as they were
         TearDown();
     }
 }
@@ -124,8 +171,8 @@
 
 // Whatever bytes a program is made of, the processor keeps its state in
 // range and reads and writes only inside CPU_Memory (the sanitizer build
-// checks the second half). An unlisted opcode ends the run; the next round
-// starts elsewhere.
+// checks the second half). An unlisted opcode, or ADC or SBC in decimal mode,
+// ends the run with its one message; the next round starts elsewhere.
 TEST_F(FaultTest, RandomProgramsKeepTheStateInRange) {
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -140,11 +187,19 @@
         CPU_Y = static_cast<int16_t>(next()), CPU_S = static_cast<int16_t>(next());
         SetFlags(next() & ~0x08);
         BusLog.clear();
+        backend.messages.clear();
+        bool ended = false;
         try {
             CPU_Run(688);
         } catch (const ProgramEnded&) {
+            ended = true;
         }
         SCOPED_TRACE(round);
+        ASSERT_EQ(backend.messages.size(), ended ? 1u : 0u);
+        if (ended) {
+            ASSERT_EQ(backend.messages[0].text, FaultText(CurOpcode));
+            ASSERT_TRUE(!IsListed(CurOpcode) || Flag_D == -1);
+        }
         ASSERT_GE(CPU_PC, 0);
         ASSERT_LE(CPU_PC, 0xFFFF);
         ASSERT_HEX_EQ(CPU_Memory[kMemorySize - 1], 0);
